On the knight's ending, the sword a player is offered must depend on that player's own game. Today, when two games are alive in one process, one game reaching the ending or clicking its sword changes which sword the other shows next and which one it awards. Each game should keep its own place among the swords. A single game must play exactly as it does now.

The sword on display is remembered in swordState, a plain int at namespace scope. onSword switches on it to choose the next picture and message, then assigns the new value. onSelect switches on it to decide which sword the knight is told he has. onLoad sets it back to 0. Every handler receives a Game&, and the rest of what they touch hangs off that game, but this one number belongs to the process. The reset in onLoad is enough for games played one after another, but not for two that overlap, and nothing in the Game interface forbids a second instance.

Take game A, clicked twice so that it shows Uthler, with swordState at 2. Game B now loads its ending, which sets swordState to 0, and B's player clicks the sword once, which makes it 1. If A's player presses the select button, onSelect takes case 1 and says "Your sword is Gladonthard" while A's screen shows Uthler. If A's player clicks the sword instead, onSword also takes case 1 and shows Uthler again, when Valrath is due. With the state read from A's own screen, the value is 2 in both situations, so the select button awards Uthler and a click moves on to Valrath.

The information is already stored per game. Each branch of onSword copies a picture from swrdgdthard, swrduthler or swrdvrath into swrd, so comparing swrd's picture with those three tells which sword is up. I prefer this to a new member in GameState, because that lives in another header and its dump has a fixed list of variables. A map keyed by Game would need cleaning up when a game goes away. Reading the picture also leaves a single record of the state, so the number cannot drift from what the player sees.

Before the first click, swrd must match none of the three stores for the result to be 0. Its initial picture is probably the plain sword from the control table, which has a name of its own. The value has to be read once, before the branch replaces the picture, and a switch condition does exactly that. The state now advances when the picture is set rather than after the message closes. That should make no difference to the player, since clicks are refused as busy while a handler waits in a message box. The reset in onLoad becomes unnecessary, because a screen's load step runs only once and its controls start from their definitions.

A test should create two games, bring both to the knight's ending and interleave their clicks, checking that each one's picture sequence and awarded sword follow only its own clicks. It should also load the second ending after the first game has already shown a sword, since the reset alone is enough to cause the fault today. A single-game check should walk Gladonthard, Uthler, Valrath and back to Gladonthard, to confirm that the cycle is unchanged.

@@ -44,10 +44,16 @@
 
 Screen& ending(Game& g) { return g.screen("Form6"); }
 
-// The sword on display: 0 before the first click on it, then 1 Gladonthard,
-// 2 Uthler, 3 Valrath. The ending is loaded once per run and its load step
-// sets it to 0.
-int swordState = 0;
+// The sword on display, told by the picture swrd shows: 0 before the first
+// click on it, then 1 Gladonthard, 2 Uthler, 3 Valrath. It is read from the
+// game's own screen, so two games in one process do not mix up their swords.
+int swordOnDisplay(const Screen& f) {
+    const std::string& shown = f["swrd"].picture();
+    if (shown == f["swrdgdthard"].picture()) return 1;
+    if (shown == f["swrduthler"].picture()) return 2;
+    if (shown == f["swrdvrath"].picture()) return 3;
+    return 0;
+}
 
 constexpr std::string_view closingText =
     "Thanks for playing my game! If I feel like it, I might make a game called The Duskmere, where you will go "
@@ -86,7 +92,6 @@
             "repay you, they will give you anything you want when you ask.'");
         f.show({"swrd", "lblenergize"});
     }
-    swordState = 0;
     if (name == "Cheater") {
         f["lbltext"].setCaption(
             "You have cheated, or used a bug in the program. You have done something such as cheating, or you have "
@@ -138,11 +143,10 @@
 // Each click shows the next sword, Gladonthard again after Valrath.
 void onSword(Game& g) {
     Screen& f = ending(g);
-    switch (swordState) {
+    switch (swordOnDisplay(f)) {
     case 0:
         f["swrd"].setPicture(f["swrdgdthard"].picture());
         g.message(std::string(gladonthardText));
-        swordState = 1;
         f["cmdselect"].show();
         break;
     case 1:
@@ -150,19 +154,16 @@
         g.message(
             "This sword is Uthler, once used by Lord Palletis in the War against the Valreq. It has a special ability "
             "to change the energy around the sword to magical fire and cut down enemies easily.");
-        swordState = 2;
         break;
     case 2:
         f["swrd"].setPicture(f["swrdvrath"].picture());
         g.message(
             "This sword is Valrath, once used by King Aster when he aided Lord Palletis to defeat the Valreq. It has "
             "the special ability to create things whenever the wielder wants to.");
-        swordState = 3;
         break;
     default:
         f["swrd"].setPicture(f["swrdgdthard"].picture());
         g.message(std::string(gladonthardText));
-        swordState = 1;
         break;
     }
 }
@@ -170,7 +171,7 @@
 // The knight takes the sword on display and is told its word.
 void onSelect(Game& g) {
     Screen& f = ending(g);
-    switch (swordState) {
+    switch (swordOnDisplay(f)) {
     case 1:
         g.message(
             "Your sword is Gladonthard. You must develop your skills so you may wield the power in the sword. May "
